The picture test of the members dialog measures only part of what a user reads in it. For the reader's row it checks the name and the user ID but not the rights, and for the owner's row it checks the rights but not the name or the user ID. It also takes no picture of the dialog while rights chosen for a member still wait to be applied. I want all three texts checked in both rows, and pictures in both themes proving that a pending choice shows in that member's box, stays readable and leaves the owner's row alone.

The members test sets up a project with two members, the owner in row 0 and a reader in row 1, and then measures the grabbed pictures. What it measures is uneven. The name and user ID rectangles are built from `readerRow` only, while the rights text is measured in `ownerRow` only. So the reader's rights box and the owner's name and user ID appear in each picture without any contrast check.

That matters most for the rights. The delegate draws a rights box, or "Owner" in its place, so the text in the owner's row and the box in the reader's row are probably painted by different branches. Measuring the first says little about the second, and the box is the part the user actually operates.

A concrete case: suppose the reader's box had text of grey 0x909090 on white. The contrast is about 3.2, below the `TextContrastMinimum` of 4.5. The present checks never look at that rectangle, so this fault gets through them. Once the rights of row 1 are measured, the same picture gives about 3.2 against a required 4.5, and the check fails with the row number in its trace.

The second gap is the state between choosing and applying. The model keeps a choice for each row next to the record: `RightsRole` is what the box shows and `RecordRightsRole` is what the service holds. The present members test makes no choice, so the two roles agree in its pictures. A delegate that read the wrong role would draw exactly the same pixels there.

I therefore want a separate test that chooses full rights for the reader and shoots the dialog in that state. It needs the same project and the same row geometry as the existing test. Copying the name arithmetic with its 16 and 26 pixel offsets a second time would be a poor start, so I give the fixture a few helpers first.

`AddProjectWithReader` makes the project and its second member, and `ShowMembers` opens the dialog and waits for the loading label to go. Sign-in and construction of the form stay in the tests, in the order they have now, so the form is still built after the account is signed in. The addresses test opens its dialog with the same three statements, so it can use `ShowMembers` as well, with its public-cloud sign-in untouched.

`ShowMembers` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never finishes loading would go on to be measured and produce a string of misleading failures.

For the geometry, `PartsOfRow` returns the areas of one row already mapped into the dialog's coordinates. The arithmetic is the one the test has today. With an avatar whose `right()` is 39 and a rights box starting at 300, the name starts at 55 and is 235 wide, so it ends 10 pixels before the box; the user ID lies half an avatar height lower. The row rectangles are now worked out at each check rather than once before the themes switch, which also keeps the areas right if a style changes the row's layout.

`ExpectRowReads` then holds the three contrast checks and takes a row number. The minimums stay as they are: text contrast for the name and the rights, mark contrast for the user ID, which may well be drawn in a quieter colour. The checks on the base colour, the remove button, the total label and the avatar remain in the members test. The remove button is still measured only for the reader, because I have not confirmed that the owner's row draws one.

In the new test I make the choice through the model's `ChooseRights`. Emitting the delegate's `RightsChosen` would be closer to a click, but it would bring in the form's own handling of edit mode, and I would have to check what that does to the other controls. The subject here is how a row draws a pending choice, and the model is the direct way to set one.

High contrast alone would not prove that the box shows the choice, since the old rights read just as well. So inside each check I put the service's rights back, grab the dialog again at the same pixel ratio, restore the choice, and compare the two rights boxes pixel by pixel. They must differ. If the delegate painted the recorded rights, both grabs would contain the same box and the test would fail, whereas the present test would still pass.

The opposite mistake, a choice leaking into another row, is covered by the same pair of grabs: the owner's whole row must be identical in both. No event loop runs in the check between them, so an avatar that arrives late should not be able to slip in and cause a false difference. Comparing against a grab of the same theme and ratio also avoids storing a reference picture or hard-coding a caption.

The model's own account of the state is worth pinning too. After the choice `ChangedRights` must hold one entry, otherwise the test would be comparing two equal states. After the service's rights are put back it must be empty. The choice is restored before the comparisons because `Shoot` runs the check four times, for two themes at two ratios, and each later picture must show the pending state again.

The new pictures get a file name of their own, so they do not overwrite those of the loaded dialog. The comment at the top of the file says which pictures are made here, so it should mention this state too. No existing check is dropped or loosened: those that move into the helpers keep their areas and limits, and the rest of the work is added coverage.

@@ -1,6 +1,7 @@
-// Pictures of the members dialog and the new-project dialog in both themes at one and two device
-// pixels per logical pixel, written to test-output/cloud, with their colours and contrast checked
-// where the user reads them.
+// Pictures of the members dialog, as loaded and with rights chosen for a member but not applied
+// yet, and of the new-project dialog in both themes at one and two device pixels per logical
+// pixel, written to test-output/cloud, with their colours and contrast checked where the user
+// reads them.
 #include "CloudProjectFixture.h"
 
 #include "cloud/CloudMembersForm.h"
@@ -26,6 +27,21 @@
 
 class CloudMembersShots : public CloudProjectFixture {
 protected:
+  // The owner's project "Sales" with a second member who may read it; its UUID.
+  QString AddProjectWithReader()
+  {
+    const TCloudTestAccount reader = FService.AddAccount({u"reader@example.com"_s, Password, u"Drew"_s, u"Reader"_s});
+    const QString project = FService.AddProject(FOwner.UserId, u"Sales"_s);
+    FService.AddMember(project, {reader.UserUuid, reader.UserId, CloudProjectRightsRead, true});
+    return project;
+  }
+  // Opens the dialog on that project with full rights and waits until it has loaded.
+  void ShowMembers(TDeverirSyncManageProjectMembersForm& form, const QString& project)
+  {
+    form.PrepareShow(FCloud, {project, u"Sales"_s, FOwner.UserUuid, CloudProjectRightsFull});
+    form.show();
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return !form.FLoadingLabel->isVisible(); }));
+  }
   // Each theme's pictures at 1x and 2x, saved as <name>-<theme>[@2x].png; check runs on each.
   void Shoot(QWidget* widget, const QString& name, const std::function<void(const QImage&, bool dark)>& check)
   {
@@ -43,6 +59,36 @@
       return QImage();
     });
   }
+  // The parts of a member's row in the logical coordinates of the dialog's picture.
+  struct TRowParts {
+    QRect Row;
+    QRect Avatar;
+    QRect Name;
+    QRect UserId;
+    QRect Rights;
+    QRect Remove;
+  };
+  static TRowParts PartsOfRow(const TDeverirSyncManageProjectMembersForm& form, int row)
+  {
+    const QListView* view = form.MemberFormView;
+    const TCloudMembersDelegate* delegate = form.Delegate();
+    const QRect area = view->visualRect(form.Members()->index(row));
+    const QRect avatar = delegate->AvatarRect(area);
+    const QRect rights = delegate->RightsRect(area);
+    const QRect name(avatar.right() + 16, avatar.top(), rights.left() - avatar.right() - 26, avatar.height() / 2);
+    const QRect id = name.translated(0, avatar.height() / 2);
+    const auto in = [&](const QRect& part) { return AreaIn(&form, view->viewport(), part); };
+    return {in(area), in(avatar), in(name), in(id), in(rights), in(delegate->RemoveRect(area))};
+  }
+  // The name, the user ID and the rights of a member's row stand out from what lies behind them.
+  static void ExpectRowReads(const TDeverirSyncManageProjectMembersForm& form, const QImage& image, int row)
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TRowParts parts = PartsOfRow(form, row);
+    EXPECT_GE(AreaContrast(image, parts.Name), TextContrastMinimum);
+    EXPECT_GE(AreaContrast(image, parts.UserId), MarkContrastMinimum);
+    EXPECT_GE(AreaContrast(image, parts.Rights), TextContrastMinimum);
+  }
   // The widget's area in the picture's logical coordinates.
   static QRect AreaIn(const QWidget* top, const QWidget* widget, const QRect& area)
   {
@@ -52,42 +98,57 @@
 
 TEST_F(CloudMembersShots, TheMembersDialogReadsInBothThemes)
 {
-  const TCloudTestAccount reader = FService.AddAccount({u"reader@example.com"_s, Password, u"Drew"_s, u"Reader"_s});
-  const QString project = FService.AddProject(FOwner.UserId, u"Sales"_s);
-  FService.AddMember(project, {reader.UserUuid, reader.UserId, CloudProjectRightsRead, true});
+  const QString project = AddProjectWithReader();
   SignIn(FOwner.UserId);
   TDeverirSyncManageProjectMembersForm form;
-  form.PrepareShow(FCloud, {project, u"Sales"_s, FOwner.UserUuid, CloudProjectRightsFull});
-  form.show();
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return !form.FLoadingLabel->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowMembers(form, project));
   ASSERT_EQ(form.Members()->rowCount(), 2);
   QListView* view = form.MemberFormView;
-  const QRect ownerRow = view->visualRect(form.Members()->index(0));
-  const QRect readerRow = view->visualRect(form.Members()->index(1));
-  const TCloudMembersDelegate* delegate = form.Delegate();
   Shoot(&form, u"members-dialog"_s, [&](const QImage& image, bool dark) {
     const QColor base = view->palette().color(QPalette::Base);
-    const QRect row = AreaIn(&form, view->viewport(), readerRow);
+    const TRowParts reader = PartsOfRow(form, 1);
     // The rows lie on the theme's own base: light on the light theme, dark on the dark one.
-    EXPECT_EQ(DominantColor(image, DeviceArea(image, row)), base);
+    EXPECT_EQ(DominantColor(image, DeviceArea(image, reader.Row)), base);
     EXPECT_EQ(RelativeLuminance(base) < 0.2, dark);
-    const QRect avatar = delegate->AvatarRect(readerRow);
-    const QRect name(avatar.right() + 16, avatar.top(), delegate->RightsRect(readerRow).left() - avatar.right() - 26,
-                     avatar.height() / 2);
-    EXPECT_GE(AreaContrast(image, AreaIn(&form, view->viewport(), name)), TextContrastMinimum);
-    const QRect id = name.translated(0, avatar.height() / 2);
-    EXPECT_GE(AreaContrast(image, AreaIn(&form, view->viewport(), id)), MarkContrastMinimum);
-    EXPECT_GE(AreaContrast(image, AreaIn(&form, view->viewport(), delegate->RightsRect(ownerRow))), TextContrastMinimum);
-    EXPECT_GE(AreaContrast(image, AreaIn(&form, view->viewport(), delegate->RemoveRect(readerRow))), MarkContrastMinimum);
+    for (int row = 0; row < 2; ++row)
+      ExpectRowReads(form, image, row);
+    EXPECT_GE(AreaContrast(image, reader.Remove), MarkContrastMinimum);
     EXPECT_GE(AreaContrast(image, AreaIn(&form, &form, form.FTotalMemberLabel->geometry())), TextContrastMinimum);
     // The avatar is a picture, not the row's base: most of its middle is drawn in other colours
     // (the default avatar's figure may share the base's colour).
-    const QRect middle = DeviceArea(image, AreaIn(&form, view->viewport(), avatar.adjusted(8, 8, -8, -8)));
+    const QRect middle = DeviceArea(image, reader.Avatar.adjusted(8, 8, -8, -8));
     int drawn = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
       for (int x = middle.left(); x <= middle.right(); ++x)
         drawn += image.pixelColor(x, y) != base;
     EXPECT_GT(drawn * 3, middle.width() * middle.height());
+  });
+}
+
+// Rights chosen for a member and not applied yet show in that member's box in place of those the
+// service holds; both rows still read, and the owner's row is drawn as without the choice.
+TEST_F(CloudMembersShots, RightsNotAppliedYetShowInTheMembersBoxInBothThemes)
+{
+  const QString project = AddProjectWithReader();
+  SignIn(FOwner.UserId);
+  TDeverirSyncManageProjectMembersForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowMembers(form, project));
+  TCloudMembersModel* members = form.Members();
+  ASSERT_EQ(members->rowCount(), 2);
+  members->ChooseRights(1, CloudProjectRightsFull);
+  ASSERT_EQ(members->ChangedRights().size(), 1);
+  Shoot(&form, u"members-dialog-rights-chosen"_s, [&](const QImage& image, bool) {
+    for (int row = 0; row < 2; ++row)
+      ExpectRowReads(form, image, row);
+    // The same dialog with the service's rights in the box; the choice is back for the next picture.
+    members->ChooseRights(1, CloudProjectRightsRead);
+    EXPECT_TRUE(members->ChangedRights().isEmpty());
+    const QImage unchanged = GrabAtRatio(&form, image.devicePixelRatio());
+    members->ChooseRights(1, CloudProjectRightsFull);
+    const QRect box = DeviceArea(image, PartsOfRow(form, 1).Rights);
+    EXPECT_FALSE(image.copy(box) == unchanged.copy(box)) << "the box does not show the chosen rights";
+    const QRect ownerRow = DeviceArea(image, PartsOfRow(form, 0).Row);
+    EXPECT_TRUE(image.copy(ownerRow) == unchanged.copy(ownerRow)) << "the choice changes the owner's row";
   });
 }
 
@@ -105,9 +166,7 @@
   const QString project = FService.AddProject(FOwner.UserId, u"Sales"_s);
   SignIn(FOwner.UserId, true);
   TDeverirSyncManageProjectMembersForm form;
-  form.PrepareShow(FCloud, {project, u"Sales"_s, FOwner.UserUuid, CloudProjectRightsFull});
-  form.show();
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return !form.FLoadingLabel->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowMembers(form, project));
   QTest::mouseClick(form.btAddMembers, Qt::LeftButton);
   QPlainTextEdit* memo = form.FEEMembersInfo;
   ASSERT_TRUE(ServeMainThreadUntil([&] { return memo->isVisible(); }));
